The frame-group tests read the woven fields back as if every frame held its first line first. Frames held last line first, as the MPEG-2 output stage delivers them, put the upper field on the odd rows, and the weave test helper cannot read those. Cover the PAL-to-NTSC weave for such frames with "Output upper field first" off and on, through both cadence drops, because a parity mistake there makes motion judder.

RunTaggedGroup turns each woven frame into two tags, one from row 0 and one from the row below, and then orders them as first field and second field. It takes that order from gConversionOptions.upperFieldFirst alone. That is right only while gFrameStore.bottomUpRows is 0. The frame store also supports frames that hold their last line first, and for those the weave puts the field shown first on the even rows when the option is off, and on the odd rows when it is on. The helper would report such a group with its two fields swapped, so it cannot serve a test of that case.

Take the second output frame of the first group, which shows source frame 0 and then source frame 1. With bottomUpRows at 1 and the option off, the even rows carry tag 0 and the odd rows carry tag 1. The present helper sees that upperFirst is false, pushes odd before even and returns 1, 0, which looks like a step back in time. When the order depends on whether the two settings differ, the same frame gives 0, 1. With bottomUpRows at 0 the comparison reduces to the old condition, so top-down results read exactly as before.

I could let the helper call WeaveFirstOnEvenRows, which states this same rule. I prefer to work the parity out from the two settings, because a helper that asks the program which rows to read would agree with a mistake in that function: the weave and the reading would flip together and the test would still pass. The new test checks WeaveFirstOnEvenRows separately against the expected value for each option setting.

The test should cover more than the first group. The 43rd group drops a frame and moves the cadence to phase 1, and the 127th drops a field and returns it to phase 0, so 130 groups pass through all four weave tables and end in a few ordinary groups. The comparison is on exact field lists, so a wrong number of output frames fails as well as a swapped pair. The long run over thousands of groups does not need repeating here, since the row order should affect only which rows a field lands on, not the cadence count.

The remaining concern is state. bottomUpRows lives in the global frame store, and I have not confirmed that the EngineTest fixture resets it. If a failed ASSERT_EQ left it at 1, later tests in the same process could fail for an unrelated reason. Clearing it in a TearDown of FrameGroupsTest, before handing over to EngineTest::TearDown, covers the early return as well as the normal end. The test sets the field after StartPal, so the setup cannot overwrite it.

@@ -14,6 +14,12 @@
 class FrameGroupsTest : public EngineTest
 {
 protected:
+    void TearDown() override
+    {
+        gFrameStore.bottomUpRows = 0;
+        EngineTest::TearDown();
+    }
+
     void StartPal(int width, int height, bool yuv = false)
     {
         UseGeometry(width, height, yuv);
@@ -48,13 +54,16 @@
         const int n = ConvertFrameGroup(gFrameStore.inputFrames,
                                         static_cast<int>(gFrameStore.sourceWidth), height, g == 0);
         std::vector<int> fields;
-        const bool upperFirst = gConversionOptions.upperFieldFirst != 0;
+        // Frames held last line first have their upper field on the odd rows. Worked out here, not
+        // asked of WeaveFirstOnEvenRows, so that a mistake there shows.
+        const bool firstOnEven =
+            (gConversionOptions.upperFieldFirst != 0) != (gFrameStore.bottomUpRows != 0);
         for (int i = 1; i <= n; i++) {
             const uint8_t *f = gFrameStore.inputFrames[i];
             const int even = TagOf(f);
             const int odd = TagOf(f + RowBytes());
-            fields.push_back(upperFirst ? even : odd);
-            fields.push_back(upperFirst ? odd : even);
+            fields.push_back(firstOnEven ? even : odd);
+            fields.push_back(firstOnEven ? odd : even);
         }
         return fields;
     }
@@ -114,6 +123,30 @@
             worst = std::max(worst, static_cast<int>(std::fabs(all[n] - palFrame)));
         }
         EXPECT_LE(worst, 1);
+    }
+}
+
+// Frames held last line first weave by the same table with the rows of the two fields exchanged.
+TEST_F(FrameGroupsTest, BottomUpFramesFollowTheWeaveTable)
+{
+    for (int upperFirst : {0, 1}) {
+        SCOPED_TRACE(upperFirst);
+        StartPal(2, 576);
+        gFrameStore.bottomUpRows = 1;
+        gConversionOptions.upperFieldFirst = upperFirst;
+        EXPECT_EQ(WeaveFirstOnEvenRows(), upperFirst == 0);
+        // Through the drops of groups 43 and 127 (1-based) and back into phase 0.
+        for (int g = 0; g < 130; g++) {
+            const int(*table)[2] = kPhase0;
+            if (g == 42) {
+                table = kPhase0Drop;
+            } else if (g == 126) {
+                table = kPhase1Drop;
+            } else if (g > 42 && g < 126) {
+                table = kPhase1;
+            }
+            ASSERT_EQ(RunTaggedGroup(g), Expected(table, g == 42 ? 5 : 6, g)) << "group " << g + 1;
+        }
     }
 }
 
